The step tests in this file only check how a whole sequence of tones ends: complete or not, and with which problem. They should also pin down what the stepped response reports for each block: waiting, settling, measured, spare or broken. Every finished sequence there plays its steps at one level with no mask, so a wrong reference or a wrong mask verdict would go unnoticed. Please cover steps that differ in level, each step serving as the reference, a mask that ends below the last step, and which tones count as a step.

SteppedResponseTest feeds a sequence of known tones to a SteppedResponse and then looks at the end state: complete(), problem() and, for a finished sequence, the points. The loop that feeds the blocks calls steps.add and throws its result away. That result is a BlockUse, the class's own statement of what it did with the block, and these lines never look at it.

This leaves room for errors that cancel out or never reach the end state. A spare block reported as measured, or a settling block reported as waiting, changes neither complete() nor problem(). An operator display or a progress count would probably rely on that value, so it deserves a check of its own. The header gives each of the five values a clear meaning, which is enough to write down the expected result for every sequence already in the table.

The second gap is in the points. Every tone comes from tone_blocks, which fixes the level at -26 dBFS, so relative_db is expected to be 0 at each step. A SteppedResponse that left relative_db at its default of 0 would pass that check, and so would one that took the wrong step as its reference. The plan also has an empty mask, so neither mask nor pass is put to any use here.

For the first gap I want each StepCase to carry the expected use of every block. A vector of BlockUse values would be precise, but thirteen qualified enumerators for one sequence are hard to read, and a mismatch would print as raw bytes or numbers. One letter per block makes the expectation a short string that lines up with the played tones, and googletest prints both strings when they differ. The mapping is a small switch over the enum: w, s and m for waiting, settling and measured, + for spare and ! for broken.

Take silence_between_steps as an example. It plays 200 Hz three times, silence, 1000 Hz twice, silence, 1000 Hz, silence and 2000 Hz three times. At present the test only learns that the sequence is complete without a problem and that each step has two blocks and the same level. With the new column the expected string is smmwsmwmwsmm. It says that silence in the middle of the 1000 Hz step is waiting, and that the tone's return is measured at once instead of settling again.

The failing sequences gain as much. For step_too_short, which plays 200, 200 and 1000 Hz, the string is sm!, so the break must be reported on the very block that reveals it. In in_order_after_an_earlier_rounds_end, the two leading 2000 Hz blocks are waiting, the fourth 200 Hz block is spare, and so is the 200 Hz block after completion.

Two more sequences follow from the meanings in the header. A 500 Hz or 1500 Hz tone between steps belongs to no step, so it should be waiting and must not break the order. A round that starts again after completion should give spare blocks only. The existing check that each point holds two blocks then also shows that the second round does not leak into the measurement. I leave out what add returns after a broken sequence, because the header does not settle it.

For the second gap tone_blocks needs a level. I give it a second parameter that defaults to -26, so the existing calls keep their meaning. The cache must then be keyed by frequency and level together: with the frequency alone, a 200 Hz tone at -32 dBFS could come back as the -26 dBFS one made earlier. A frequency of 0 still means silence, whatever level is passed, and the comment on the function has to say so.

The new level test plays the three steps at -32, -26 and -22 dBFS under a mask of -5 to 3 dB that runs from 150 to 1500 Hz. With the reference at 1000 Hz the relative levels are -6, 0 and 4 dB. The 200 Hz step falls below the mask and fails, and the 1000 Hz step passes. The 2000 Hz step lies beyond the mask's last point, so it has no bounds and passes, although 4 dB would exceed the 3 dB limit.

Moving the reference changes the verdicts for the same blocks, which is why the test is parameterised over it. With 200 Hz as the reference the values are 0, 6 and 10 dB, so now the 1000 Hz step fails at the upper bound. With 2000 Hz they are -10, -4 and 0 dB, so 200 Hz fails and 1000 Hz passes. The last case also has its reference arrive at the very end of the sequence, so the relative levels can only be worked out once everything has been played. Each masked value lies at least 1 dB from the bound that decides it, so measurement noise cannot tip a verdict.

I keep the mask flat on purpose. Its interpolation over log frequency already has a test in MaskIsInterpolatedOnLogFrequencyAndEndsAtItsPoints, and repeating that arithmetic here would blur what a failure means. The level test does read the bounds back from the points, so a point carrying the wrong bounds is still caught. It also checks that points() grows by one after each step, because the header promises every step measured so far.

Tolerances need some care. The present check on equal levels allows 0.05 dB and stays as it is. The new checks, on the absolute level and on the relative level of unequal steps, allow 0.2 dB. That is the tolerance the test of the whole chain probably uses as well, and it is far below the 4 dB between the closest two levels. I also add the absolute level, the missing mask and the pass flag to the existing loop over the points, since a plan without a mask should never fail a step.

The remaining question is which tones count as a step at all. heard_step is declared for that, and step_window_hz() gives the distance. I test 1000 Hz itself and half a window to either side, which must give index 1, and two windows to either side, which must give nothing, as must silence. I stay away from the exact edge of the window, because the frequency read from a short block carries some error and a test sitting on the boundary would depend on it.

The plan of 200, 1000 and 2000 Hz with two blocks each now serves three tests, so it becomes one constant next to StepCase, and SteppedResponseTest uses it in place of its literal. The only new include is utility, for the pair in the cache key. Nothing outside the tests has to change, and every existing check stays. The extra cost is a few more synthetic dumps, and the cache makes each of them once per test process.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,44 @@
 using json = nlohmann::json;
 constexpr double kPi = std::numbers::pi;
 
-// Blocks of a -26 dBFS tone (0 Hz: silence) as the board converts them.
-const std::vector<Block>& tone_blocks(double hz) {
-    static std::map<double, std::vector<Block>> cache;
-    auto it = cache.find(hz);
+// Blocks of a tone (0 Hz: silence, whatever the level) as the board converts them.
+const std::vector<Block>& tone_blocks(double hz, double dbfs = -26) {
+    static std::map<std::pair<double, double>, std::vector<Block>> cache;
+    const std::pair<double, double> key(hz, dbfs);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         const std::string dump =
-            mictool_test::synthetic_dump(4, hz == 0 ? 1000 : hz, hz == 0 ? -250 : -26);
-        it = cache.emplace(hz, mictool_test::accepted(mictool_test::parse_whole(dump, true))).first;
+            mictool_test::synthetic_dump(4, hz == 0 ? 1000 : hz, hz == 0 ? -250 : dbfs);
+        it = cache.emplace(key, mictool_test::accepted(mictool_test::parse_whole(dump, true)))
+                 .first;
     }
     return it->second;
+}
+
+// The steps these tests play, 2 blocks measured at each.
+const std::vector<Step> kSteps = {{200, 2}, {1000, 2}, {2000, 2}};
+
+// A letter for each use of a block, so that a whole sequence compares and prints as a string.
+char use_letter(BlockUse use) {
+    switch (use) {
+    case BlockUse::waiting:
+        return 'w';
+    case BlockUse::settling:
+        return 's';
+    case BlockUse::measured:
+        return 'm';
+    case BlockUse::spare:
+        return '+';
+    case BlockUse::broken:
+        return '!';
+    }
+    return '?';
 }
 
 struct StepCase {
     const char* name;
     std::vector<double> played; // a block of each, in order (0: silence)
+    const char* uses;           // what add() makes of each block, as use_letter()
     bool complete;
     const char* problem; // part of problem(), "" for none
 };
@@ -50,11 +74,13 @@
 // Steps 200, 1000 and 2000 Hz of 2 blocks each, one settling block dropped at each.
 TEST_P(SteppedResponseTest, FindsEachStepByTheToneHeard) {
     const StepCase& c = GetParam();
-    SteppedResponse steps({{{200, 2}, {1000, 2}, {2000, 2}}, 1000, {}}, 1);
+    SteppedResponse steps({kSteps, 1000, {}}, 1);
     std::map<double, std::size_t> used;
+    std::string uses;
     for (double hz : c.played) {
-        steps.add(tone_blocks(hz)[used[hz]++ % 4]);
-    }
+        uses += use_letter(steps.add(tone_blocks(hz)[used[hz]++ % 4]));
+    }
+    EXPECT_EQ(uses, c.uses);
     EXPECT_EQ(steps.complete(), c.complete);
     if (*c.problem == '\0') {
         EXPECT_EQ(steps.problem(), "");
@@ -68,6 +94,10 @@
             EXPECT_EQ(p.blocks, 2u) << p.hz;
             // The same level at every step: the board's response is removed.
             EXPECT_NEAR(p.relative_db, 0, 0.05) << p.hz;
+            EXPECT_NEAR(p.level_dbfs, -26, 0.2) << p.hz;
+            // No mask in the plan: no bounds, and nothing to fail.
+            EXPECT_FALSE(p.mask) << p.hz;
+            EXPECT_TRUE(p.pass) << p.hz;
         }
     }
 }
@@ -77,19 +107,40 @@
     ::testing::Values(
         StepCase{"in_order_after_an_earlier_rounds_end",
                  {2000, 2000, 200, 200, 200, 200, 1000, 1000, 1000, 2000, 2000, 2000, 200},
+                 "wwsmm+smmsmm+",
                  true,
                  ""},
         StepCase{"silence_between_steps",
                  {200, 200, 200, 0, 1000, 1000, 0, 1000, 0, 2000, 2000, 2000},
+                 "smmwsmwmwsmm",
                  true,
                  ""},
-        StepCase{"step_too_short", {200, 200, 1000}, false, "the 200 Hz step lasted 1 of the 2"},
-        StepCase{"step_missed", {200, 200, 200, 2000}, false, "the 1000 Hz step was not heard"},
+        StepCase{"another_tone_between_steps",
+                 {200, 200, 200, 500, 1000, 1000, 1000, 1500, 2000, 2000, 2000},
+                 "smmwsmmwsmm",
+                 true,
+                 ""},
+        StepCase{"round_played_again",
+                 {200, 200, 200, 1000, 1000, 1000, 2000, 2000, 2000, 200, 200, 200, 1000},
+                 "smmsmmsmm++++",
+                 true,
+                 ""},
+        StepCase{"step_too_short",
+                 {200, 200, 1000},
+                 "sm!",
+                 false,
+                 "the 200 Hz step lasted 1 of the 2"},
+        StepCase{"step_missed",
+                 {200, 200, 200, 2000},
+                 "smm!",
+                 false,
+                 "the 1000 Hz step was not heard"},
         StepCase{"step_again",
                  {200, 200, 200, 1000, 1000, 1000, 200},
+                 "smmsmm!",
                  false,
                  "the 200 Hz step came again after 1000 Hz"},
-        StepCase{"ended_during_a_step", {200, 200, 200, 1000, 1000}, false, ""}),
+        StepCase{"ended_during_a_step", {200, 200, 200, 1000, 1000}, "smmsm", false, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ResponsePlan, MaskIsInterpolatedOnLogFrequencyAndEndsAtItsPoints) {
@@ -103,6 +154,68 @@
     EXPECT_FALSE(mask_at(mask, 1001));
     EXPECT_NEAR(mask_at(mask, 1000)->min_db, -1, 1e-12);
 }
+
+// A tone half a window off a step is that step's; one two windows off, or silence, is no step's.
+TEST(HeardStep, IsTheOneWithinTheWindowOfTheTone) {
+    const double window = step_window_hz();
+    for (const double off : {-window / 2, 0.0, window / 2}) {
+        const auto step = heard_step(tone_blocks(1000 + off).front(), kSteps);
+        ASSERT_TRUE(step) << off << " Hz off";
+        EXPECT_EQ(*step, 1u) << off << " Hz off";
+    }
+    for (const double off : {-2 * window, 2 * window}) {
+        EXPECT_FALSE(heard_step(tone_blocks(1000 + off).front(), kSteps)) << off << " Hz off";
+    }
+    EXPECT_FALSE(heard_step(tone_blocks(0).front(), kSteps)) << "silence";
+}
+
+struct ReferenceCase {
+    const char* name;
+    double reference_hz;
+    std::vector<double> relative_db; // of each step, in order
+    std::vector<bool> pass;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SteppedLevelsTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+// The steps at -32, -26 and -22 dBFS under a mask of -5 to 3 dB that ends below the last step.
+TEST_P(SteppedLevelsTest, AreReadAgainstTheReferenceAndJudgedByTheMask) {
+    const ReferenceCase& c = GetParam();
+    const std::vector<double> dbfs = {-32, -26, -22};
+    SteppedResponse steps({kSteps, c.reference_hz, {{150, -5, 3}, {1500, -5, 3}}}, 1);
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        for (std::size_t b = 0; b < 3; ++b) { // one settles, two are measured
+            steps.add(tone_blocks(kSteps[s].hz, dbfs[s])[b]);
+        }
+        EXPECT_EQ(steps.points().size(), s + 1);
+    }
+    ASSERT_TRUE(steps.complete()) << steps.problem();
+    const auto points = steps.points();
+    ASSERT_EQ(points.size(), kSteps.size());
+    for (std::size_t s = 0; s < points.size(); ++s) {
+        const ResponsePoint& p = points[s];
+        EXPECT_EQ(p.hz, kSteps[s].hz);
+        EXPECT_NEAR(p.level_dbfs, dbfs[s], 0.2) << p.hz;
+        EXPECT_NEAR(p.relative_db, c.relative_db[s], 0.2) << p.hz;
+        EXPECT_EQ(p.pass, c.pass[s]) << p.hz;
+        EXPECT_EQ(p.mask.has_value(), p.hz < 1500) << p.hz;
+        if (p.mask) {
+            EXPECT_NEAR(p.mask->min_db, -5, 1e-9) << p.hz;
+            EXPECT_NEAR(p.mask->max_db, 3, 1e-9) << p.hz;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, SteppedLevelsTest,
+    ::testing::Values(ReferenceCase{"first_step", 200, {0, 6, 10}, {true, false, true}},
+                      ReferenceCase{"middle_step", 1000, {-6, 0, 4}, {false, true, true}},
+                      ReferenceCase{"last_step", 2000, {-10, -4, 0}, {false, true, true}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class ResponseChain : public mictool_test::ScratchDir {
   protected:
